When opening a damaged scene folder, the storage layer records what it had to repair so that the start page can tell the user. The tests for a freed scene slot, a dropped fragment, a scene record of the wrong length and an unreadable fragment body check the tables and files, but not that report, so a wrong or missing count would go unnoticed. Please have those tests check the report too. Also cover that a sound folder leaves nothing to report, and that a repair made by one opening is not reported again by the next.

A scene folder with damage still opens, and the repairs are tallied in the SceneRepairReport that SceneRepair() returns. The start page relies on it to tell the user what was lost. The damage tests here look at the result of a repair: the freed slot gives a null SceneAt(0, 2), the pruned fragment's last slot has kind 0, the damaged scene record keeps its slot, the unreadable body reads as "". None of these checks asks whether the repair was also reported.

That gap matters because the report is the user's one warning. If the check freed a slot and forgot to count it, every table and file would still be right, the tests would pass, and the user would lose a scene from the list without being told. The opposite mistake is just as bad: a stale or inflated count would warn about damage in a healthy folder.

I put most of the new checks into the existing damage tests. Each of them already builds exactly the damage that a counter describes, so a separate test per counter would repeat the setup for one extra line. What those tests cannot show is the absence of a report, so two short tests of their own cover a sound folder and the reset between openings.

Take the freed scene as an example. With scene 2's record gone, the present lines see SceneAt(0, 2) as null and SceneAt(0, 3) as loaded, and a report with scenesFreed at 0 satisfies them. With the new checks the same run must give scenesFreed 1, fragmentsDropped 0 and Any() true. The zero is worth stating, because it keeps a lost scene from being announced as a lost fragment.

The fragment test mixes two situations: b's record is missing, and c is a legacy file that gets its current name back, which the check on cCase confirms. Only b is really lost, so fragmentsDropped must be 1. A count of 2 would mean that the rename was taken for a loss. I also expect scenesFreed and emptyBodies to be 0, since the scene stays and the remaining fragments should all have their bodies.

For the scene record I have to be careful with the number. The file gets one extra byte, so its size is 24865, and it is read during the check and again during the load. Whether both reads count towards recordsResized is probably an implementation detail, so I only require it to be above 0. What I can state exactly is that scenesFreed is 0, because the slot keeps kind kKindScene. The test damages other files before this step, so I call ResetSceneRepair() just before the reload. Otherwise an earlier repair could satisfy the check.

The body test loops over a FIFO and a directory under the body's name and only loads, without a check in between. The counters accumulate until they are reset, so without a reset the directory case would see the FIFO's count as well. I reset inside the loop and expect emptyBodies to be 1 and fragmentsDropped to be 0 in both cases, because the fragment keeps its record. After the loop I put a regular four-byte file holding "back" in the body's place. The next load must give that text and an emptyBodies of 0, which shows that the count follows the state of the file and not the history of the fragment.

The sound-folder test builds two scenes with a fragment each, resets the report, reloads and expects Any() to be false. Any() leaves out removed temporary files, which are not damage, so it is the right question here. Building the folder involves creating a tree, and I reset after that so the test speaks only about the reload.

The last test goes through OpenScene, because the scene-load worker is what resets the report at the start of an opening. The first opening creates the default scenes and returns 1. I remove the record in slot 2 and open again, which must return 0 and report one freed scene. A third opening of the same folder must report nothing, while slot 2 is still empty. If the worker stopped resetting, the third opening would still show scenesFreed 1 and the test would fail. Calling Reload() with a manual reset would not catch that. Before each reopening I call ReleaseSceneFile() and CloseSceneFile(), so the lock and the loaded tables of the previous opening play no part.

Nothing else has to change. SceneRepair(), ResetSceneRepair() and the report's fields are already public in the storage layer, and the existing expectations stay as they are. I leave the report's total for temporary files alone, since none of these tests creates such files.

@@ -82,6 +82,10 @@
   EXPECT_EQ(t->stamps[2].kind, kKindFreeSlot);
   EXPECT_EQ(SceneAt(0, 2), nullptr);
   EXPECT_NE(SceneAt(0, 3), nullptr);
+  // The start page is told of one freed scene, not of lost fragments.
+  EXPECT_EQ(SceneRepair().scenesFreed, 1);
+  EXPECT_EQ(SceneRepair().fragmentsDropped, 0);
+  EXPECT_TRUE(SceneRepair().Any());
   // The freed slot is the first one a new scene takes.
   Stamp st = MakeStamp(kKindScene);
   int slot = -1;
@@ -115,6 +119,11 @@
   EXPECT_EQ(r->fragments[1].serial, keepC.serial);
   EXPECT_EQ(r->fragments[3].kind, 0);  // freed last slot is zeroed
   EXPECT_TRUE(fs::exists(cCase));
+  // Only b is reported as lost; the renamed c is not.
+  EXPECT_EQ(SceneRepair().fragmentsDropped, 1);
+  EXPECT_EQ(SceneRepair().scenesFreed, 0);
+  EXPECT_EQ(SceneRepair().emptyBodies, 0);
+  EXPECT_TRUE(SceneRepair().Any());
   // The check rewrote the scene record; order numbers 1,3,4 were then renumbered.
   SceneRecord onDisk;
   ASSERT_EQ(ReadFileExact(ScenePathOf(0, 0), &onDisk, sizeof onDisk), 0);
@@ -259,11 +268,15 @@
   std::vector<uint8_t> bytes = kvtest::ReadBytes(scene1);
   bytes.push_back(0);
   kvtest::WriteBytes(scene1, bytes.data(), bytes.size());
+  ResetSceneRepair();  // the repairs above are not this one's
   ASSERT_EQ(Reload(), 0);
   EXPECT_EQ(SceneTableOf(0)->stamps[1].kind, kKindScene);
   ASSERT_NE(SceneAt(0, 1), nullptr);
   EXPECT_STREQ(SceneAt(0, 1)->name, "s1");
   EXPECT_EQ(fs::file_size(scene1), 24865u);  // the file itself stays as it was
+  // The check and the load both read the record, so only "some" is certain.
+  EXPECT_GT(SceneRepair().recordsResized, 0);
+  EXPECT_EQ(SceneRepair().scenesFreed, 0);
 }
 
 TEST_F(StorageTest, LoadStopsOnlyAtAFileThatCannotBeOpened) {
@@ -330,11 +343,23 @@
     EXPECT_EQ(ReadFileExact(body, &scratch, sizeof scratch), kIoOpenFailed) << c.what;
     EXPECT_EQ(ReadFileUpTo(body, &scratch, sizeof scratch), kIoOpenFailed) << c.what;
     // The fragment keeps its record and place; only its text is empty.
+    ResetSceneRepair();
     CloseSceneFile();
     EXPECT_EQ(LoadSceneFile(), 0) << c.what;
     ASSERT_NE(FragmentAt(MakeFragmentAddress(0, 0, 0)), nullptr);
     EXPECT_STREQ(FragmentBodyOf(FragmentAt(MakeFragmentAddress(0, 0, 0)))->text, "") << c.what;
-  }
+    EXPECT_EQ(SceneRepair().emptyBodies, 1) << c.what;
+    EXPECT_EQ(SceneRepair().fragmentsDropped, 0) << c.what;
+  }
+
+  // With a regular file there again the text is back and no body counts as empty.
+  fs::remove_all(body);
+  kvtest::WriteBytes(body, "back", 4);
+  ResetSceneRepair();
+  CloseSceneFile();
+  ASSERT_EQ(LoadSceneFile(), 0);
+  EXPECT_STREQ(FragmentBodyOf(FragmentAt(MakeFragmentAddress(0, 0, 0)))->text, "back");
+  EXPECT_EQ(SceneRepair().emptyBodies, 0);
 }
 
 // A load over an open scene reuses the fragment memory of the scene it replaces;
@@ -355,5 +380,31 @@
   EXPECT_EQ(FragmentPoolBytes(), 0u);
 }
 
+TEST_F(StorageTest, ASoundSceneFolderLeavesNothingToReport) {
+  BuildScenes(2);
+  AddFragment(0, "a");
+  AddFragment(1, "b");
+  ResetSceneRepair();
+  ASSERT_EQ(Reload(), 0);
+  EXPECT_FALSE(SceneRepair().Any());
+}
+
+// The start page tells what this opening repaired, not what an earlier one did.
+TEST_F(StorageTest, EachOpeningReportsOnlyItsOwnRepairs) {
+  ASSERT_EQ(OpenScene(), 1);
+  fs::remove(ScenePathOf(0, 2));
+  ReleaseSceneFile();
+  CloseSceneFile();
+  ASSERT_EQ(OpenScene(), 0);
+  EXPECT_EQ(SceneRepair().scenesFreed, 1);
+  EXPECT_TRUE(SceneRepair().Any());
+
+  ReleaseSceneFile();
+  CloseSceneFile();
+  ASSERT_EQ(OpenScene(), 0);
+  EXPECT_EQ(SceneAt(0, 2), nullptr);  // still free, but no longer news
+  EXPECT_FALSE(SceneRepair().Any());
+}
+
 }  // namespace
 }  // namespace kv
